The tests of the element editor's material and appearance categories leave parts of several controls unchecked. For a block or plane, only the last check box row is pressed, and only once, so a box wired to the wrong value would go unnoticed. The mix amount drag test promises a range from zero to one but drags only upwards. The mix colour button is not shown to pick its own colour, and typed inflation is only seen snapping up. Please cover these cases, and keep each check box's key and value together so that adding a row stays simple.

The appearance test walks over three element kinds, compares the traced rows with a list of keys, and then presses one control, the last row. For a block that is hover and for both planes it is hide back, so the bend, mirror texture, invert, face camera, extrude and hide front boxes are drawn but not pressed here. If two of those boxes had their values exchanged, the list of keys would still match and the test would still pass.

The present shape of that test also makes a new row awkward. The keys live in `five` and `eight`, while the value id is chosen by a separate conditional on the kind, and a comment has to warn that both must change together. A table in which every check box carries its key and its value id removes that trap, and it also gives me what I need to press every box.

I put the table in the `AppearanceBody` fixture as a function of the kind. It returns five entries for a block and adds three for the other kinds. The inflate field is a text field and not a check box, so it stays out of the table, and the row test puts its key in front when it builds the expected list. The comparison is therefore as strict as today: an extra, missing or reordered row still fails.

The pairing of keys with ids follows the value ids themselves. `BEND_SHAPE`, `MIRROR_TEXTURE`, `INVERT`, `FACE_CAMERA`, `HOVER`, `EXTRUDE`, `HIDE_FRONT` and `HIDE_BACK` stand next to each other in the element value enumeration, in exactly the order of the rows. The present test already confirms the pairing for hover and hide back. For `elementeditorbend` I take `BEND_SHAPE` rather than `BEND_ENABLED`, because the former belongs to a shape in that run of ids, while the latter most likely belongs to the part.

Pressing each box cannot simply expect 1. A 3D plane starts with `EXTRUDE` on, because `element_kind_values` sets it, and I do not want to rest on the defaults of the other flags either. So the new test reads the value first, expects the opposite after one press, and expects the first value again after a second press. For extrude on a 3D plane that means 1, then 0, then 1; for hover on a block it means 0, then 1, then 0.

Pressing twice has another benefit. Each flag is back where it began before the next box is pressed, so no box is tested with leftovers from the one before it. It also means that a box which can only be switched on fails the test, where the single press on the last row today would be satisfied.

The new test places its shapes under a part whose `BEND_ENABLED` is 1. The bend check box of a shape probably only matters when its part bends, and with a bending part the press is meaningful whichever way the body treats that. The row test keeps its elements directly under the root, so the arrangement that it covers today does not change.

Both appearance tests need the same steps to get a fresh element: clear the selection, make the element, give it the values of its kind and edit it. I move those steps into a small fixture helper, `edit_new`, with the parent as a parameter. The row test keeps its press on the last row with the absolute expectation of 1, since the new test only compares with the value found at the start.

The drag test is named for a range from zero to one, yet both of its drags go right and only the upper limit is reached. After the second drag, the edited element is at 0.7, so its thumb stands at `t.x + 70`. From there I drag 20 pixels to the left, with the other element set to 0.05. The sum for the other element would be -0.15 and should be held at exactly 0, while the edited element comes down to 0.5.

I compare the held value exactly and the other one with the 1e-9 tolerance, as the present checks do for the upper limit. Starting at the place of the thumb matters, because a press elsewhere on the track would probably move the value before the drag begins. Doing this in the same test also shows that an element which was held at a limit does not disturb a later drag.

The same test says that the drag reaches every selected element, but nothing shows that it leaves others alone. A third block, `bystander`, is made with a mix amount of 0.2 and never selected. After all three drags it must still hold 0.2. An implementation that walked over the whole model instead of the selection would pass today and fail with this check.

For the colours, the run that ends with the blend colour back at 16777215 after an undo has no counterpart for the mix colour. I add one that presses `elementeditormixcolor`, checks that the picker does not hold the blend colour's action, and sends two colours through the picker. The mix colour must end at 0x445566, the blend colour must still be 16777215, and one undo must take the mix colour back to 0. I give the block a mix amount of 0.5 first, so that the mix colour is in use when its button is pressed. I do not compare with the mix action by name; checking which value changes says more about the wiring.

For inflation, the step is 0.5 and the typed 1.3 must become 1.5. Rounding up to the next multiple would give the same result, so this check alone does not prove that the nearest multiple is taken. Typing 1.2 with the same step separates the two: the nearest multiple is 1, while rounding up would give 1.5. I leave out negative input, because whether inflation has a lower limit still has to be checked.

I considered spreading every new check over all the meters and colour buttons in one large table, but that would hide which behaviour a failure is about. Separate tests, with the key and the kind in the trace for the check boxes, point straight at the control that is wrong. The program itself needs no change for any of this.

@@ -138,6 +138,9 @@
 TEST_F(MaterialBody, ADragAddsTheSamePercentToEverySelectedElementWithinZeroToOne) {
     ModelElement& other = block(root(), "other");
     ModelElement& edited = block(root(), "edited");
+    // Never selected, so no drag may reach it.
+    ModelElement& bystander = block(root(), "bystander");
+    bystander.value[MIX_AMOUNT] = 0.2;
     other.value[MIX_AMOUNT] = 0.2;
     edited.value[MIX_AMOUNT] = 0.5;
     // Both elements are selected but only the second is the edited one. The meter shows the edited
@@ -158,6 +161,13 @@
     // errors and are compared with a tolerance.
     EXPECT_EQ(other.value[MIX_AMOUNT], 1);
     EXPECT_NEAR(edited.value[MIX_AMOUNT], 0.7, 1e-9);
+    // The same at the lower end: 0.05 - 0.2 would pass 0 and is held there, while the edited
+    // element comes down by its full 0.2.
+    other.value[MIX_AMOUNT] = 0.05;
+    drag(draw, t.x + 70, t.y, -20);
+    EXPECT_EQ(other.value[MIX_AMOUNT], 0);
+    EXPECT_NEAR(edited.value[MIX_AMOUNT], 0.5, 1e-9);
+    EXPECT_EQ(bystander.value[MIX_AMOUNT], 0.2);
 }
 
 TEST_F(MaterialBody, ResetsFromTheValueMenu) {
@@ -210,6 +220,23 @@
     EXPECT_EQ(b.value[BLEND_COLOR], 16777215);
 }
 
+TEST_F(MaterialBody, TheMixColourButtonPicksTheMixColourAndLeavesTheBlendColour) {
+    app_startup_interface_popups();
+    ModelElement& b = edit(block(root(), "b"));
+    // With some mix amount the mix colour is in use.
+    b.value[MIX_AMOUNT] = 0.5;
+    click_key(draw, "elementeditormixcolor");
+    const Popup& picker = *rec<Popup>(a().popup_colorpicker);
+    EXPECT_NE(picker.value_script, script_action_el_blend_color.id());
+    for (const int colour : {0x112233, 0x445566}) popup_colorpicker_update(noone, colour, true);
+    EXPECT_EQ(b.value[MIX_COLOR], 0x445566);
+    // The blend colour still has its starting white.
+    EXPECT_EQ(b.value[BLEND_COLOR], 16777215);
+    // Both colours came from one run of the picker, so one undo goes back to the starting black.
+    undo();
+    EXPECT_EQ(b.value[MIX_COLOR], 0);
+}
+
 TEST_F(MaterialBody, TheTextureButtonShowsTheOwnTextureOrTheInheritText) {
     ModelElement& b = edit(block(root(), "b"));
     Texture& red = texture("red.png", 0x0000ff);
@@ -240,38 +267,52 @@
 
 struct AppearanceBody : ElementEditorTest {
     static constexpr Body draw = tab_element_editor_appearance;
+
+    // A check box: the key it is traced under and the value it sets.
+    struct CheckBox {
+        const char* key;
+        int id;
+    };
+    // The check boxes an element of the kind shows, in the order of the rows: five for every
+    // shape and three more for planes.
+    static std::vector<CheckBox> check_boxes(int kind) {
+        std::vector<CheckBox> out{{"elementeditorbend", BEND_SHAPE},
+                                  {"elementeditormirrortexture", MIRROR_TEXTURE},
+                                  {"elementeditorinvert", INVERT},
+                                  {"elementeditorfacecamera", FACE_CAMERA},
+                                  {"elementeditorhover", HOVER}};
+        if (kind == el_type_block) return out;
+        out.push_back({"elementeditorextrude", EXTRUDE});
+        out.push_back({"elementeditorhidefront", HIDE_FRONT});
+        out.push_back({"elementeditorhideback", HIDE_BACK});
+        return out;
+    }
+    // A new element of the kind under parent, edited. It starts from an empty selection, so the
+    // rows and the clicks concern the new element alone.
+    ModelElement& edit_new(int kind, int parent) {
+        el_deselect_all();
+        ModelElement& el = make(kind, parent, "s");
+        element_kind_values(el, kind);
+        return edit(el);
+    }
 };
 
 }  // namespace
 
 TEST_F(AppearanceBody, BlocksShowFiveCheckBoxesAndPlanesEight) {
-    // The lists are one longer than their names, because the inflate field stands before the check
-    // boxes: six keys for blocks and nine for planes.
-    const std::vector<std::string> five{"elementeditorinflate",       "elementeditorbend",
-                                        "elementeditormirrortexture", "elementeditorinvert",
-                                        "elementeditorfacecamera",    "elementeditorhover"};
-    std::vector<std::string> eight = five;
-    for (const char* key : {"elementeditorextrude", "elementeditorhidefront", "elementeditorhideback"})
-        eight.push_back(key);
-    const struct {
-        int kind;
-        const std::vector<std::string>& rows;
-    } cases[] = {{el_type_block, five}, {el_type_plane, eight}, {el_type_plane_3d, eight}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Starts from an empty selection, so the rows and the click concern the new element alone.
-        el_deselect_all();
-        ModelElement& el = make(c.kind, root(), "s");
-        element_kind_values(el, c.kind);
-        edit(el);
+    for (const int kind : {el_type_block, el_type_plane, el_type_plane_3d}) {
+        SCOPED_TRACE(kind);
+        const std::vector<CheckBox> checks = check_boxes(kind);
+        // The inflate field stands before the check boxes: six keys for blocks and nine for planes.
+        std::vector<std::string> rows{"elementeditorinflate"};
+        for (const CheckBox& check : checks) rows.push_back(check.key);
+        ModelElement& el = edit_new(kind, root());
         // Compares the whole list, so an extra row or a changed order fails as well as a missing
         // one.
-        EXPECT_EQ(keys(draw), c.rows);
-        // The id belongs to the last row of the list, which is hover for blocks and hide back for
-        // planes. Both must change together when a row is appended.
-        const int id = c.kind == el_type_block ? HOVER : HIDE_BACK;
-        click_key(draw, c.rows.back());
-        EXPECT_EQ(value(el, id), 1);
+        EXPECT_EQ(keys(draw), rows);
+        // The last row is hover for blocks and hide back for planes, both off at first.
+        click_key(draw, checks.back().key);
+        EXPECT_EQ(value(el, checks.back().id), 1);
     }
     // The inflate field snaps typed values.
     ModelElement& el = *element_get(el_edit);
@@ -280,4 +321,28 @@
     a().snap_value = 0.5;
     type(draw, tab->appearance.tbx_inflate, "1.3");
     EXPECT_EQ(el.value[INFLATE], 1.5);
-}
+    // 1.2 is nearer to 1 than to 1.5, so the same step takes it down.
+    type(draw, tab->appearance.tbx_inflate, "1.2");
+    EXPECT_EQ(el.value[INFLATE], 1);
+}
+
+TEST_F(AppearanceBody, EachCheckBoxFlipsItsOwnValueThereAndBack) {
+    // The shapes lie in a part that bends, so that their bend check box has a bend to follow.
+    ModelElement& host = part(root(), "host");
+    host.value[BEND_ENABLED] = 1;
+    for (const int kind : {el_type_block, el_type_plane, el_type_plane_3d}) {
+        SCOPED_TRACE(kind);
+        ModelElement& el = edit_new(kind, host.id);
+        for (const CheckBox& check : check_boxes(kind)) {
+            SCOPED_TRACE(check.key);
+            // Some values start on, such as the extrusion of a 3D plane, so the first click is
+            // compared with the start and not with 1.
+            const double before = value(el, check.id);
+            click_key(draw, check.key);
+            EXPECT_EQ(value(el, check.id), before == 0 ? 1 : 0);
+            // The second click also leaves the element as it was for the next check box.
+            click_key(draw, check.key);
+            EXPECT_EQ(value(el, check.id), before);
+        }
+    }
+}
